The code page tests follow the diary's names in one direction only: the program stores them and other dBase programs read them. The header also decides how another program stores a name it writes itself, and no test covers that. Please test that a name python-dbf writes, as a new entry or over an existing one, is read correctly by our program. Cover the food and activity diaries of a fresh diary and the demo activity diary. The header must keep its code page, and the program must be able to book in the food diary afterwards.

The comment at the top of the file describes what the tests stand for: names that other programs read as the program does, including in a copy GDAL writes and after python-dbf adds a field. In each of these cases the name originates in our program. The helper `theirNames` fits that picture, because it takes a `Reader`, runs its script and returns the lines the script prints.

A declared code page works in both directions, though. A library that follows the header decodes existing text with it and also encodes new text with it. Suppose python-dbf adds an entry to the food diary: the bytes it stores for the name depend on header byte 29, which `declaredByte` reads. Our program, according to the schema's own description, converts each character field by the field's code page, whatever the header says. The two agree only while the header declares what the field really uses.

That agreement is what I want to pin down. Take the name "Käse – 2 €". In code page 1252 the "ä" is byte E4, the dash is 96 and the euro sign is 80. With a header that declared code page 850, python-dbf would encode "ä" as 84, which the program would read back as a low quotation mark, and it would find no byte at all for the dash or the euro sign. So this one name separates the two pages clearly.

With the present tests, nothing ever puts that name into a diary from outside, so a failure in this direction would pass unnoticed. With the new ones, python-dbf writes it, the program must read back exactly "Käse – 2 €", and the file must contain the bytes 4B E4 73 65 20 96 20 32 20 80. The activity diary gets "Gymnastik – täglich", which has an "ä" and a dash for the same reason.

I model the writing program as a `Writer`, a small struct beside `Reader`, with its own table of scripts and its own `PrintTo`. Stretching `Reader` to cover writing would be the wrong move: a reader prints names and is compared with a list, whereas a writer changes the table and has its effect checked afterwards. Sharing one type would leave each test to work out which kind of script it holds.

There are two writers because there are two ways a name gets into a table. One appends a record, the other opens the first record and replaces its name. The `adds` flag tells them apart, and the expectation follows from it. If the names before are "A" and "B", the appending writer must leave "A", "B", "Käse – 2 €", and the renaming writer must leave "Käse – 2 €", "B". Comparing the whole list also shows that the neighbouring names survive.

Both writers use python-dbf. I considered adding GDAL as a third, since it is already used for reading, but a GDAL feature write probably covers the record's other fields too, with its own form for empty numbers. Such a failure would concern number formats and say nothing about the code page. python-dbf lets the script set just the name, plus the day for a new record, so the test stays on its subject.

A new record needs a day, because an entry without one is hardly an entry in a diary. The two tables name that field differently, so I pass `schema.dayField` to the script as an argument and avoid writing the names into it. The remaining fields stay blank. That should be harmless: the table layer reads an empty field as 0 or as empty text, and the test with the older header already books an entry that names four fields.

The shared steps live in the `WrittenNames` fixture, in `expectReadAsWritten`. It reads the names first, derives the expected list, runs the script on the real table file and reads the names again. Taking the earlier names from the diary itself means the same function serves a fresh diary and the demo diary, whose contents I would not want to repeat in the test.

The list comparison alone is not quite enough, so the function makes two further checks. `declaredByte` must still return 0x03, because a library that rewrote the header could leave a file that our program reads well and the next program misreads. The stored bytes must also be those of code page 1252. If both checks hold along with the list, the header, the bytes and our reading all agree.

The byte check needs the whole content of a file. The last test in the file already does this by hand: it opens a `QFile`, asserts that it opened and searches `readAll()` for "Brötchen" in code page 1252. I move that into `fileBytes` and use it in both places. The open is then checked with `EXPECT_TRUE` inside the helper, so a file that cannot be opened still fails the test, and the search for the bytes remains the same.

The demo case uses only the activity diary. The writers work on any diary table in the same way, and the fresh diary already covers both tables, so a second demo table would mostly cost time. What the demo adds is a table laid out with content by the installer, where the appended day, 2 March 2005, probably falls in the middle of the period and not at its end. The names are compared in file order, so the new one still belongs last.

One more case follows from actual use: the two programs take turns. After python-dbf has written its name, the program opens the food diary, inserts "Brötchen" and posts it. The list must then be the previous one with "Brötchen" at its end. This shows that the file python-dbf leaves behind, with its own record count and end mark, is one our program can append to as well as read.

I keep the scope to diaries whose header declares code page 1252, since that is where python-dbf and the program are meant to agree. No program code changes, because the tests describe what the declared page already promises. The scripts still have to be run against the installed python-dbf, as I rely on its dictionary form of `append` and on its `with` block for changing a record. The comment at the top gains a sentence for the new direction.

@@ -4,6 +4,8 @@
 // names as the program does, in a fresh diary after bookings and in the demo
 // diary, also in a copy GDAL writes and after python-dbf adds a field. An
 // older diary that declares DOS code page 850 keeps working unchanged.
+// The other way round, the program reads the names that python-dbf, following
+// the header, writes into a fresh diary or the demo diary.
 
 #include "install/installer.h"
 #include "store/table.h"
@@ -120,6 +122,45 @@
 )PY"},
 };
 
+// The names another program writes. "ä" is stored differently in code pages
+// 1252 and 850; the dash and the euro sign are in 1252 only.
+const QString kWrittenFood = QStringLiteral("Käse – 2 €");
+const QString kWrittenActivity = QStringLiteral("Gymnastik – täglich");
+
+// Another program that writes: a Python script that puts the name argv[4]
+// into the field argv[2] of the table file argv[1], in a new record (with a
+// day in its day field argv[3]) or over the name of the first record.
+struct Writer
+{
+    const char* name;
+    bool adds; // a new record; otherwise the first one is renamed
+    const char* script;
+};
+
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+const Writer kWriters[] = {
+    {"python_dbf_append", true, R"PY(
+import sys, datetime, dbf
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_WRITE)
+t.append({sys.argv[2].lower(): sys.argv[4], sys.argv[3].lower(): datetime.date(2005, 3, 2)})
+t.close()
+)PY"},
+    {"python_dbf_rename", false, R"PY(
+import sys, dbf
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_WRITE)
+r = t[0]
+with r:
+    r[sys.argv[2].lower()] = sys.argv[4]
+t.close()
+)PY"},
+};
+
 QStringList theirNames(const Reader& reader, const QString& path, const char* field)
 {
     QTemporaryDir scratch;
@@ -128,6 +169,13 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 quint8 declaredByte(const QString& path)
 {
     QFile file(path);
@@ -137,6 +185,30 @@
 
 class DiaryNames : public ::testing::TestWithParam<Reader>
 {
+};
+
+class WrittenNames : public ::testing::TestWithParam<Writer>
+{
+protected:
+    // Lets the other program write `name` into a diary table and expects ours
+    // to read it among the names that stood there, stored as the bytes
+    // `stored` under a header that still declares code page 1252.
+    static void expectReadAsWritten(const TableSchema& schema, const char* field, const QString& dir,
+                                    const QString& name, const char* stored)
+    {
+        QStringList expected = ourNames(schema, field, dir);
+        if (GetParam().adds)
+            expected << name;
+        else
+            expected.first() = name;
+        const QString path = QDir(dir).filePath(schema.fileName);
+        testing_support::runScript(
+            QStringLiteral("python3"), QString::fromUtf8(GetParam().script),
+            {path, QString::fromLatin1(field), QString::fromLatin1(schema.dayField), name});
+        EXPECT_EQ(ourNames(schema, field, dir), expected);
+        EXPECT_EQ(declaredByte(path), 0x03);
+        EXPECT_TRUE(fileBytes(path).contains(stored)) << "stored in code page 1252";
+    }
 };
 
 } // namespace
@@ -162,6 +234,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DiaryNames, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WrittenNames, WeReadTheNameAnotherProgramWritesIntoAFreshDiary)
+{
+    QTemporaryDir dir;
+    freshDiaryWithBookings(dir.path());
+    expectReadAsWritten(schema::ntb(), "NTBNAME", dir.path(), kWrittenFood, "K\xE4se \x96 2 \x80");
+    expectReadAsWritten(schema::ftb(), "FTBNAME", dir.path(), kWrittenActivity, "Gymnastik \x96 t\xE4glich");
+}
+
+TEST_P(WrittenNames, WeReadTheNameAnotherProgramWritesIntoTheDemoDiary)
+{
+    QTemporaryDir dir;
+    install::layOutDiary(dir.path(), install::Content::Demo);
+    expectReadAsWritten(schema::ftb(), "FTBNAME", dir.path(), kWrittenActivity, "Gymnastik \x96 t\xE4glich");
+}
+
+TEST_P(WrittenNames, WeBookOnAfterAnotherProgramWrote)
+{
+    QTemporaryDir dir;
+    freshDiaryWithBookings(dir.path());
+    expectReadAsWritten(schema::ntb(), "NTBNAME", dir.path(), kWrittenFood, "K\xE4se \x96 2 \x80");
+    const QStringList names = ourNames(schema::ntb(), "NTBNAME", dir.path());
+    const QString next = QStringLiteral("Brötchen");
+    Table ntb(schema::ntb());
+    ntb.open(dir.path());
+    ntb.insert();
+    ntb.setFields(testing_support::foodEntry(QDate(2005, 3, 3), 60.0, QStringLiteral("g"), next, 650));
+    ntb.post();
+    ntb.close();
+    EXPECT_EQ(ourNames(schema::ntb(), "NTBNAME", dir.path()), names + QStringList{next});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WrittenNames, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePageHeader, TheDiaryTablesDeclareWindowsAnsiAndTheRestDosCodePage850)
@@ -204,7 +310,5 @@
     EXPECT_EQ(declaredByte(path), 0x02);
     EXPECT_EQ(ourNames(schema::ntb(), "NTBNAME", dir.path()),
               kFoods + QStringList{QStringLiteral("Brötchen")});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Br\xF6tchen")) << "stored in code page 1252";
-}
+    EXPECT_TRUE(fileBytes(path).contains("Br\xF6tchen")) << "stored in code page 1252";
+}
